The shipped-files tests always locate the data folder at ../share/tessary, so no other package layout and no moved prefix is tried. For a build, they do not check where the help file and help pages come from, nor which path file is read when the user's configuration folder holds one too. An empty path file, left when the start-up question was cancelled, is not covered either. Please let these tests choose the data folder's relative place and cover these cases, so that a mix-up between build and installed copy is caught. The existing checks must stay.

The helper In is the single way these tests obtain an EditorPaths. It fills in ProgramFolder and calls LocateShippedFiles with the literal "../share/tessary". Its argument is only the program folder, so a test cannot ask what happens when a package puts the program deeper below the prefix. LocateShippedFiles takes the relative folder as a parameter precisely so that a layout can vary and a moved prefix still works, but a test going through In can pass only that one value.

The build side is also thin. For root/build/bin the test checks that Installed is false and that ShippedFilesFolder returns the program folder, and then it turns to the installed copy. Users meet the result through HelpFilePath and HelpPageAddress, so a build that opened its help pages from somewhere else would still satisfy those two checks. I want both addresses pinned for the build, directly after the folder they derive from.

For the option itself, I give In a second parameter, relativeDataFolder, with "../share/tessary" as its default. Every present call keeps its meaning: In(root / "usr/bin") still passes the same string to LocateShippedFiles. The alternative is to call LocateShippedFiles directly in the new test, but that would repeat the ProgramFolder setup that In exists to hide. The comment above In explains the second argument of LocateShippedFiles, so it has to describe the parameter and its default instead.

The layout test puts the program folder at first/libexec/tessary and the help file at first/share/tessary/Tessary.hlp, and passes "../../share/tessary". With the present literal, that program folder could only lead to first/libexec/share/tessary, which is the wrong place. With the parameter, the two steps up from first/libexec/tessary reach first, and the result is first/share/tessary. The test compares ShippedFilesFolder with that path and HelpFilePath with the help file in it.

The same test then renames first to second and locates the files again with the same relative folder. The expected answer is second/share/tessary, and the help file must exist at the path HelpFilePath returns. This pins the reason for a relative folder: a location that was fixed once as an absolute path would still name first, which no longer exists after the rename.

The last step of that test places a Tessary.hlp beside the program while second/share/tessary is still there. The rule for LocateShippedFiles is that a help file in the program folder makes the copy a build, whatever else exists. So Installed must become false and ShippedFilesFolder must return second/libexec/tessary. This matters because a wrong implementation could prefer an existing data folder, and a build with no data folder near it would never reveal that.

Path files need similar care. The present test has a setting whose file lies only beside the program and another whose file lies in both places, and its comment says that the two calls show the fallback and the precedence. What it leaves open is a user's file that exists but is empty. That is the state after a first run whose question was cancelled, and ProgramPaths chooses the file to read by whether it exists, not by what it holds.

I use the map editor for this case. Its file beside the program holds /opt/shipped/mapper, and its file under config/32tesv2 is empty. After InitProgramPath(ProgramSetting::MapEditor), MapEditorPath must be an empty string and h.prompts.dialogs must be empty. The two checks belong together: a fallback to the shipped file would show as /opt/shipped/mapper, while asking again would leave the path empty but record a dialog. I take the file's name from InfoFor, so the test does not have to assume which numbered file belongs to the map editor. The comment about the two calls then has to say the first two, since a third call follows them.

The other new test covers the opposite direction, a build whose user also has a configuration folder. The program folder holds Tessary.hlp and a datfile.dat with /opt/build/browser, while config/32tesv2/datfile.dat holds /opt/user/browser. A build keeps its path files beside itself, so BrowserPath must be /opt/build/browser. This is a realistic situation for a developer who has the package installed and also runs a copy from the build folder.

In the same test I remove Tessary.hlp and locate the files again in the same folder. Nothing else on disk changes, but the copy now counts as installed, and BrowserPath becomes /opt/user/browser. Having both answers over one set of files shows that the help file alone decides. I guard each half with an ASSERT on Installed, because a wrong classification would make the browser check below it misleading. Each half has its own block with its own EditorPaths, since ProgramPaths keeps a reference to the object it is given.

All of this stays inside the harness's temporary folder, so the rename and the removal touch nothing outside it. The build checks rely on the program folder being writable, because ProgramFilesFolder turns to the configuration folder when it is not. The test creates that folder itself, and the existing check on ProgramFilesFolder(build) already rests on the same condition. No program code has to change, because the expectations follow the documented behaviour of LocateShippedFiles and ProgramPaths.

@@ -18,14 +18,15 @@
 using test::EditorHarness;
 
 // Lays out program folders on disk and checks which folders the editor works out from them. In
-// sets only the program's folder and leaves the rest to LocateShippedFiles, whose second argument
-// is relative to that folder: usr/bin gives usr/share/tessary. The tests then use the result to
-// find help and path files, and the last one starts the editor to see how it treats a default
-// project.
-EditorPaths In(const std::filesystem::path& programFolder) {
+// sets only the program's folder and leaves the rest to LocateShippedFiles. relativeDataFolder is
+// relative to that folder: by default usr/bin gives usr/share/tessary. The tests then use the
+// result to find help and path files, and the last one starts the editor to see how it treats a
+// default project.
+EditorPaths In(const std::filesystem::path& programFolder,
+               const std::string& relativeDataFolder = "../share/tessary") {
     EditorPaths p;
     p.ProgramFolder = programFolder.string();
-    return LocateShippedFiles(p, "../share/tessary");
+    return LocateShippedFiles(p, relativeDataFolder);
 }
 
 // Missing parent folders are made and an existing file is replaced. The stream is a temporary,
@@ -46,6 +47,9 @@
     EditorPaths build = In(root / "build/bin");
     EXPECT_FALSE(build.Installed);
     EXPECT_EQ(build.ShippedFilesFolder(), (root / "build/bin").string());
+    EXPECT_EQ(HelpFilePath(build), (root / "build/bin/Tessary.hlp").string());
+    EXPECT_EQ(HelpPageAddress(build, "Figures.html"),
+              "file://" + (root / "build/bin/help/Tessary/Figures.html").string());
 
     EditorPaths installed = In(root / "usr/bin");
     EXPECT_TRUE(installed.Installed);
@@ -60,13 +64,42 @@
     EXPECT_EQ(ProgramFilesFolder(build), (root / "build/bin").string());
 }
 
+TEST(ShippedFiles, TheDataFolderFollowsTheLayoutAndAMovedPrefix) {
+    EditorHarness h{"shipped-layout"};
+    const std::filesystem::path root = h.root;
+    // The program lies two folders below the prefix here, not one as in usr/bin.
+    const std::string relative = "../../share/tessary";
+    Touch(root / "first/share/tessary/Tessary.hlp");
+    std::filesystem::create_directories(root / "first/libexec/tessary");
+    const EditorPaths first = In(root / "first/libexec/tessary", relative);
+    EXPECT_TRUE(first.Installed);
+    EXPECT_EQ(first.ShippedFilesFolder(), (root / "first/share/tessary").string());
+    EXPECT_EQ(HelpFilePath(first), (root / "first/share/tessary/Tessary.hlp").string());
+
+    std::filesystem::rename(root / "first", root / "second");
+    const EditorPaths second = In(root / "second/libexec/tessary", relative);
+    EXPECT_TRUE(second.Installed);
+    EXPECT_EQ(second.ShippedFilesFolder(), (root / "second/share/tessary").string());
+    EXPECT_TRUE(std::filesystem::exists(HelpFilePath(second)));
+
+    // A help file beside the program makes it a build, although the data folder is still there.
+    Touch(root / "second/libexec/tessary/Tessary.hlp");
+    const EditorPaths build = In(root / "second/libexec/tessary", relative);
+    EXPECT_FALSE(build.Installed);
+    EXPECT_EQ(build.ShippedFilesFolder(), (root / "second/libexec/tessary").string());
+}
+
 TEST(ShippedFiles, PathFilesBesideTheProgramAreReadWhenTheConfigurationFolderHasNone) {
     EditorHarness h{"shipped-read"};
     const std::filesystem::path bin = h.Path("opt/bin");
     Touch(bin / "datfile.dat", "/usr/bin/firefox\r\n");
     Touch(bin / "datfile2.dat", "/usr/bin/gimp\r\n");
+    // The user's file for the map editor is empty, as after a cancelled question at start-up.
+    const char* mapFile = InfoFor(ProgramSetting::MapEditor).PathFile;
+    Touch(bin / mapFile, "/opt/shipped/mapper\r\n");
+    Touch(std::filesystem::path(h.Path("config/32tesv2")) / mapFile);
     // The browser has a file only beside the program, the graphic editor in both places, so the
-    // two calls below show the fallback and the precedence.
+    // first two calls below show the fallback and the precedence.
     Touch(h.Path("config/32tesv2/datfile2.dat"), "/usr/bin/inkscape\r\n");
     const EditorPaths where = In(bin);
     // There is no help file beside this program, so it counts as installed although no data folder
@@ -76,8 +109,37 @@
     ProgramPaths paths(h.prompts, dialog, where);
     paths.InitProgramPath(ProgramSetting::Browser);
     paths.InitProgramPath(ProgramSetting::GraphicEditor);
+    paths.InitProgramPath(ProgramSetting::MapEditor);
+    // The empty file counts: neither the shipped path is taken nor the question asked again.
+    EXPECT_EQ(paths.MapEditorPath, "");
+    EXPECT_TRUE(h.prompts.dialogs.empty());
     EXPECT_EQ(paths.BrowserPath, "/usr/bin/firefox");
     EXPECT_EQ(paths.GraphicEditorPath, "/usr/bin/inkscape");  // the user's own setting wins
+}
+
+TEST(ShippedFiles, ABuildReadsItsOwnPathFilesAnInstalledCopyTheUsers) {
+    EditorHarness h{"shipped-build-read"};
+    const std::filesystem::path bin = h.Path("build/bin");
+    Touch(bin / "Tessary.hlp");
+    Touch(bin / "datfile.dat", "/opt/build/browser\r\n");
+    Touch(h.Path("config/32tesv2/datfile.dat"), "/opt/user/browser\r\n");
+    SharedFileDialog dialog(h.prompts);
+    {
+        const EditorPaths build = In(bin);
+        ASSERT_FALSE(build.Installed);
+        ProgramPaths paths(h.prompts, dialog, build);
+        paths.InitProgramPath(ProgramSetting::Browser);
+        EXPECT_EQ(paths.BrowserPath, "/opt/build/browser");
+    }
+    // Only the help file goes; the same folders then belong to an installed copy.
+    std::filesystem::remove(bin / "Tessary.hlp");
+    {
+        const EditorPaths installed = In(bin);
+        ASSERT_TRUE(installed.Installed);
+        ProgramPaths paths(h.prompts, dialog, installed);
+        paths.InitProgramPath(ProgramSetting::Browser);
+        EXPECT_EQ(paths.BrowserPath, "/opt/user/browser");
+    }
 }
 
 TEST(ShippedFiles, TheDefaultProjectIsReadWhereItExistsAndNeverCreated) {
